GlobalAlloc starts its handle numbers over once they run out, so a stale handle can name an unrelated newer block, although handles are promised never to be reused. It should return 0 from then on, and a failed allocation should not use up a number.

GlobalAlloc increments lastHandle in a loop until the value is neither 0 nor a key in blocks. HGLOBAL is a uint32_t, so after 0xFFFFFFFF the counter wraps, and the loop only skips handles that are still in use. A handle whose block has been freed is therefore given out again. This contradicts PlatGlobalMemory.h, which says that a handle is never reused within the process, so that a stale handle is refused instead of reaching another block. Code that keeps a handle for a long time, such as the m_handle member in SelectionShapes.cpp, relies on that promise.

Take lastHandle at 0xFFFFFFFF with block 1 freed long ago. Today the increment gives 0, which is skipped, then 1, which is not in the table, so the caller receives handle 1 a second time. I want that call to return 0 instead. With lastHandle at 0xFFFFFFFE, the call still succeeds and returns 0xFFFFFFFF, which is the last usable value.

I considered remembering the freed handles and skipping them too, but that set would grow with every GlobalFree and would still end with no value left. Refusing at the end of the range needs no extra state, and 0 is already the documented failure result. The cost is that allocation then fails for the rest of the process, even if most blocks have been freed, which I accept because the header's promise leaves no other answer. The loop and the limit of 0xFFFFFFF0 live blocks that guaranteed its end are no longer needed: the next value is always larger than any key in the table.

Since the values are now a finite supply, a failed insertion should not consume one. If lastHandle is 7 and emplace throws std::bad_alloc, the counter is already 8 today and the next block gets 9. When lastHandle advances only after emplace succeeds, it stays 7 and the next block gets 8. A single-element emplace that runs out of memory leaves the map unchanged, so this order is safe. A test can check that a freed handle differs from the next one and that GlobalSize answers 0 for it. Reaching the real limit takes over four billion successful calls, which is too slow for a routine test.

@@ -26,6 +26,8 @@
 struct Table {
     std::mutex mutex;
     std::unordered_map<HGLOBAL, Block> blocks;
+    // The newest handle given out, 0 before the first. It only grows, so a freed handle never
+    // comes back and a stale one finds no block.
     HGLOBAL lastHandle = 0;
 };
 
@@ -58,19 +60,19 @@
 
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    // Keeps some handle values free, so the search below must end.
-    if (t.blocks.size() >= 0xFFFFFFF0u)
+    // Handles count up from 1. Starting over after the largest value would let a stale handle
+    // reach a later block, so from there on every call fails.
+    if (t.lastHandle == 0xFFFFFFFFu)
         return 0;
-    // Handles count up and skip 0 and any still in use after a wrap-around.
-    do {
-        ++t.lastHandle;
-    } while (t.lastHandle == 0 || t.blocks.count(t.lastHandle));
+    const HGLOBAL handle = t.lastHandle + 1;
     try {
-        t.blocks.emplace(t.lastHandle, std::move(block));
+        t.blocks.emplace(handle, std::move(block));
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    return t.lastHandle;
+    // Advanced only now, so that a failed allocation uses up no handle.
+    t.lastHandle = handle;
+    return handle;
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle)
